The inventory tests read entries back one at a time, by address or by index. The list of visible entries, which Inventory also offers, is not checked. Neither is the promise that an entry someone holds stays whole when its ECU reports new software or the list is cleared. Please cover both, because other threads may rely on them while the bus thread keeps updating the inventory.

The opening comment says how this file reads entries back: through `find_ecu_by_address` and `visible_ecu_at`. Both give a single entry. `Inventory` also declares `visible_entries`, which returns the visible ones together, and its class comment promises that an entry never changes, so whoever holds one has a whole entry of one moment. If `visible_entries` let a hidden ECU through, or a software message altered a shared entry in place, checks that always ask for the current entry would probably still pass.

For the list I want a hidden entry between two visible ones, because a filter that stops early or counts hidden entries then shows up. Addresses 3, 5 and 7 claim, and before any software text arrives `visible_entries` has to be empty. Then 3 and 7 send "BLD*", while 5 sends "APP,P,5*", which names no bootloader. The list must hold exactly the entries of 3 and 7, in that order. `visible_ecu_at(1)` must be the entry of 7 and `visible_ecu_at(2)` must be empty, so both ways of reading agree about what is skipped. `ecu_count` still has to be 3, since it counts hidden entries too.

For the held entry, address 7 first reports application version 1.0 and the test keeps the pointer. The same address then reports 2.0. The kept pointer must still say "1.0", a fresh lookup must say "2.0", and the two pointers must differ. If the inventory wrote into the shared object instead, the kept pointer would read "2.0" and the first of these checks would fail. Clearing the list afterwards takes away the newer entry, the only one that the inventory itself still has, so I check that the lookup is empty, that the count is 0 and that the kept pointer still reads "1.0".

I compare entries by pointer rather than collecting their addresses in a fixture helper. A helper would give friendlier failure output, but the pointer comparison also shows that the list and the lookup hand out the same object, and it needs no new code in the fixture. The claims go in ascending order, so the expected order holds whether the inventory keeps entries by arrival or by address; the header does not say which, and I don't want to fix that here. I also leave out an ECU that was visible and later reports no bootloader, because the header only says what makes an ECU visible.

I make these two separate tests, so that a failure in one promise does not hide behind the other. They need no new include: `testing::ElementsAre` comes with gmock, which `service/test_kit.h` already brings in. The opening comment has to name `visible_entries` as well, since its present list of ways to read entries would otherwise be incomplete. Nothing in the inventory itself has to change, because the expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks an Inventory against the catalogue through its public calls only: the fixture claims
  * addresses, feeds identification, software and gateway texts as raw bytes, and reads back entries
- * through `find_ecu_by_address` and `visible_ecu_at`. Reports are checked through `said()` from
- * `Caught_output` or through captured stderr. A last test checks the order that `newer` gives to
- * version strings, on which the choice of an offered update rests.
+ * through `find_ecu_by_address`, `visible_ecu_at` and `visible_entries`. Reports are checked through
+ * `said()` from `Caught_output` or through captured stderr. A last test checks the order that
+ * `newer` gives to version strings, on which the choice of an offered update rests.
  */
 #include "service/inventory.h"
 
@@ -173,6 +173,38 @@
     EXPECT_TRUE(entry()->matches->empty());
 }
 
+TEST_F(Inventory_test, the_visible_entries_leave_out_an_ecu_without_bootloader)
+{
+    for (const auto address : {3U, 5U, 7U}) {
+        claim(address);
+    }
+    EXPECT_TRUE(inventory.visible_entries().empty());
+    software(3, "BLD*");
+    software(5, "APP,P,5*"); // no bootloader, so it stays hidden between the two others
+    software(7, "BLD*");
+    EXPECT_THAT(inventory.visible_entries(),
+                testing::ElementsAre(inventory.find_ecu_by_address(3), inventory.find_ecu_by_address(7)));
+    EXPECT_EQ(inventory.visible_ecu_at(1), inventory.find_ecu_by_address(7));
+    EXPECT_EQ(inventory.visible_ecu_at(2), nullptr);
+    EXPECT_EQ(inventory.ecu_count(), 3U);
+}
+
+TEST_F(Inventory_test, an_entry_that_is_held_stays_as_it_was)
+{
+    claim(7);
+    software(7, "BLD,P,1*APP,P,1.0*");
+    const auto held = entry();
+    software(7, "BLD,P,1*APP,P,2.0*");
+    // The change has put another entry in its place.
+    EXPECT_NE(entry(), held);
+    EXPECT_EQ(entry()->application_version(), "2.0");
+    EXPECT_EQ(held->application_version(), "1.0");
+    inventory.clear_ecu_list();
+    EXPECT_EQ(entry(), nullptr);
+    EXPECT_EQ(inventory.ecu_count(), 0U);
+    EXPECT_EQ(held->application_version(), "1.0");
+}
+
 TEST_F(Inventory_test, a_gateway_tells_the_host_of_all_ecus_behind_it)
 {
     for (const auto address : {3U, 4U, 5U}) {
